The whole-report check in the key decoder fuzzer only counts: a generated SGR mouse report must give one mouse key and nothing else. The event that key carries is never looked at, so a report whose position or button gets garbled because it arrived in several reads still passes. The check also runs under the default key profile only. We want it to require that a split report delivers the same valid mouse event as the report read in one piece, under both key profiles, so that read boundaries cannot silently change what the mouse did.

WholeReportGivesOneMouseKey builds an SGR report from the first four input bytes and feeds it to a decoder in pieces. It then drains the keys, aborts on any key that is not a mouse key, and finally requires that mouseKeys is 1 and that nothing is pending. That proves that a report arrived, but not that it arrived intact. The MouseEvent inside the key is dropped as soon as IsMouse has answered.

Take the five input bytes 0, 9, 4, 0, 5. They build ESC [ < 0 ; 10 ; 5 M, and the last byte makes the first piece 6 bytes long, so the split falls inside the number 10. Suppose a decoder lost the 0 at that boundary and reported position 1 instead of 10. Under the present lines it still delivers one mouse key with nothing pending, so the input passes. Under the new lines the split event differs from the event of the unsplit report, and the fuzzer aborts.

The second gap is the profile. The decoder in this function is default-constructed, and the constructor's default is KeyProfile::Common, so the generated report never meets KeyProfile::LinuxConsole. The decoder's header describes the profile as the meaning of the sequences ESC [ 23 ~ to ESC [ 34 ~, so a mouse report should decode alike under either one. That makes it a fair thing to demand here.

For the expected event I use the decoder itself as the reference and feed the same report to a second decoder in one call. The alternative is to compute button, action, row and column from the input bytes and compare those. That would copy the decoder's mapping of button codes into the fuzzer, including wheel and motion codes and any limits on the position, and I would have to check each of those rules against the implementation first. Comparing split with unsplit needs none of that and targets exactly the property that the opening comment is about. Its limit is that a report misread in the same way both times is not caught, which is a matter for unit tests with fixed expected values.

The comparison has to be between MouseEvent values, not KeyCode values. KeyCode compares only its bytes, and every mouse key has the same two, so comparing the keys would always succeed. MouseEvent has a defaulted equality over action, button, row and column, which is what I need. Both decoders need the same draining, so I put it in a helper, TakeOnlyMouseKey. It aborts when there is no key, when the key is not a mouse key, or when another key or pending bytes remain. That keeps the strictness of the old count. It also passes the key through CheckKey, so the generated report gets the file's general key check as well.

For the profile, it is tempting to let data[0] & 1 choose, as the stream decoder in LLVMFuzzerTestOneInput does. But the report's button code is data[0] & 0x7F, which contains the same bit. With that choice, an input starting with 0 would always test button code 0 under Common, and even codes would never reach LinuxConsole. Calling the check once for each profile removes that coupling and leaves the meaning of every input byte as it is, so an existing corpus keeps its value.

A few edges are worth confirming. Inputs shorter than 4 bytes still return early, for both profiles. With exactly 4 bytes there is no size byte, so the piece is the whole report and the two decoders do identical work, which is redundant but harmless. The helper returns the event by value, so nothing refers to the local key after it returns. The extra cost is three more decodes of one short report per input, which is small.

The opening comment promises one mouse key and no characters, so it should now also state the same-event guarantee and name both profiles. This is itself a test, so the behaviour to pin down is the comparison. A useful manual check is to break number parsing at a read boundary in a scratch build and see that the five-byte input above aborts.

@@ -3,7 +3,8 @@
 // keyboard could deliver, in either key profile (the input's first byte picks
 // it). Mouse reports come out as mouse KeyCodes on the page's cells, and a
 // whole SGR mouse report, however it is split across reads, gives exactly one
-// mouse KeyCode and no characters.
+// mouse KeyCode and no characters in both profiles, with the same mouse event
+// as the report read in one piece.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,31 +22,48 @@
   }
 }
 
-// A report built from the input's first bytes, fed in pieces of their sizes.
-void WholeReportGivesOneMouseKey(const std::uint8_t* data, std::size_t size) {
+// The event of the one mouse KeyCode that the decoder must hold, with no other
+// key and no unfinished bytes beside it.
+kelip::MouseEvent TakeOnlyMouseKey(kelip::KeyDecoder& decoder) {
+  if (!decoder.HasKey()) std::abort();
+  const kelip::KeyCode key = decoder.NextKey();
+  if (!key.IsMouse()) std::abort();
+  CheckKey(key);
+  if (decoder.HasKey() || decoder.Pending()) std::abort();
+  return key.mouse();
+}
+
+// A report built from the input's first bytes, fed in pieces whose sizes the
+// bytes after them give, must say the same as when it is fed at once.
+void WholeReportGivesOneMouseKey(const std::uint8_t* data, std::size_t size, kelip::KeyProfile profile) {
   if (size < 4) return;
   const std::string report = "\x1b[<" + std::to_string(data[0] & 0x7F) + ";" + std::to_string(1 + data[1] % 200) + ";" +
                              std::to_string(1 + data[2] % 200) + ((data[3] & 1) ? "m" : "M");
-  kelip::KeyDecoder decoder;
+  kelip::KeyDecoder decoder(profile);
   std::size_t at = 0;
   for (std::size_t i = 4; at < report.size(); ++i) {
     const std::size_t piece = i < size ? 1 + (data[i] & 7) : report.size();
     decoder.Feed(std::string_view(report).substr(at, piece));
     at += piece;
   }
-  int mouseKeys = 0;
-  while (decoder.HasKey()) {
-    if (!decoder.NextKey().IsMouse()) std::abort();
-    ++mouseKeys;
-  }
-  if (mouseKeys != 1 || decoder.Pending()) std::abort();
+  const kelip::MouseEvent split = TakeOnlyMouseKey(decoder);
+
+  // Mouse KeyCodes all compare equal, so the events themselves are compared.
+  kelip::KeyDecoder wholeDecoder(profile);
+  wholeDecoder.Feed(report);
+  const kelip::MouseEvent whole = TakeOnlyMouseKey(wholeDecoder);
+  if (split != whole) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  WholeReportGivesOneMouseKey(data, size);
+  // The bit that picks the profile below is also part of the report's button
+  // code, so the report is tried in both profiles.
+  for (const kelip::KeyProfile profile : {kelip::KeyProfile::Common, kelip::KeyProfile::LinuxConsole}) {
+    WholeReportGivesOneMouseKey(data, size, profile);
+  }
   kelip::KeyDecoder decoder((data[0] & 1) ? kelip::KeyProfile::LinuxConsole : kelip::KeyProfile::Common);
   std::size_t i = 1;
   while (i < size) {
